The advert window test draws its conclusions from window dumps, but nothing tests how those dumps are read and compared. The reader handles two byte orders, yet a single X server probably only ever produces one of them. A mistake in the other would go unnoticed. Please add cases that check the colours read in both byte orders, that check a dump cut short is refused, and that check a refused dump never counts as a visible difference. They should run without an X server, and the existing window checks should keep working unchanged.

Shot::Load does two jobs today. It opens a file and collects its bytes in d, and then it decodes those bytes in the same function. The decoding can therefore only be reached through a file on disk, and in this program that file comes from GameSession::DumpWindow, which runs xwd against a live window. No case gives the decoder bytes with a known answer.

That matters because the decoder branches on byteOrder. When byteOrder is 0, red comes from p[2], green from p[1] and blue from p[0]. Otherwise they come from p[1], p[2] and p[3]. One machine running Xvfb probably always writes the same order, so the other branch is likely never taken. A slip there would swap colours without any message, and it would first show up as a puzzling colour or difference check on a different machine.

Differ has a property that deserves a test as well. It returns 0.0 when the two shots have different sizes or when the first is empty. This is the safe direction, because the window test asks for a difference greater than 0.2, so a dump that failed to load cannot pass as an advert that looks different from the menu. The present comment only says that Differ gives the share of pixels that differ clearly. Someone could reasonably change the early return to 1.0, on the grounds that mismatched shots are different, and weaken those checks. I want the comment to state the rule and a case to hold it.

The smallest opening is to let Load keep the file reading and hand its bytes to a Parse member that does the decoding. Load still takes a path and still returns a bool, so DumpWindow, which needs only a Load, works with Shot as before. I could write temporary files from the new cases instead, but that adds folders to create and clean up for something that is purely a matter of bytes. Starting a second X server would not help either, since I cannot easily choose its byte order and would not know the exact pixels.

The cases need a dump built by hand. MakeDump writes the header fields high byte first, which is how the u32 lambda reads them, and writes the pixels in the requested order. A neat minimal dump would hide offset mistakes, so it declares a 108-byte header, adds two colour map entries of 12 bytes each, and ends every row with 8 bytes of padding. Unset bytes hold 0x7f, so a read from the wrong place gives a wrong colour and not a harmless zero.

For the byte order case I use a 3 by 2 picture, so that swapping width and height also fails. Its first pixel is 0x010203. Stored low byte first it is 03 02 01 00, and stored high byte first it is 00 01 02 03. Both must decode to 1, 2, 3, and the whole picture to the numbers 1 to 18. If the second form went through the first branch, that pixel would come out as 2, 1, 0. The present lines decode both forms correctly, so this case pins behaviour and does not change it.

For the refusal case I start from a single white pixel, whose dump is 144 bytes long. Parsed whole, it differs from a black shot in its only pixel, so Differ gives 1.0. Cut to 0 or 99 bytes, it fails the size check against 100. Cut to 143 bytes, it has a complete header but lacks the last byte of the row padding, and it must be refused as well. After each refusal the shot holds no pixels, and Differ against the black shot gives 0.0.

Both cases are plain TESTs in a suite of their own, separate from the AdsWindowTest fixture, because that fixture opens a session on an X server. They therefore run even where Xvfb cannot start. The description at the top of the file speaks only of the real window, so it should also mention that the dump reading has cases that need none.

@@ -1,6 +1,7 @@
 // Adverts in the real window, clicked with the real pointer and keys: the full-screen card after a
 // lost round, the double-reward video paying into prefs.db, a full-screen advert back at the main
-// menu, and the free reward's saved claim time.
+// menu, and the free reward's saved claim time. The reading and comparing of the window dumps has
+// cases of its own, which need no window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,10 @@
     bool Load(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
+        return Parse(d);
+    }
+    // The same from the dump's bytes; false, with no pixels, when they are not a whole dump.
+    bool Parse(const std::vector<unsigned char>& d) {
         if (d.size() < 100) return false;
         auto u32 = [&](size_t i) {
             return static_cast<uint32_t>(d[i * 4] << 24 | d[i * 4 + 1] << 16 | d[i * 4 + 2] << 8 |
@@ -56,7 +61,7 @@
                 const unsigned char* p = &d[offset + static_cast<size_t>(y) * stride + x * 4];
                 unsigned char* o = &rgb[(static_cast<size_t>(y) * w + x) * 3];
                 // Red, green, blue in the masks' order (0xff0000, 0xff00, 0xff).
-                if (byteOrder == 0) {
+                if (byteOrder == 0) {  // the lowest byte first
                     o[0] = p[2], o[1] = p[1], o[2] = p[0];
                 } else {
                     o[0] = p[1], o[1] = p[2], o[2] = p[3];
@@ -68,7 +73,8 @@
     const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
 };
 
-// The share of pixels that differ clearly between two shots.
+// The share of pixels that differ clearly between two shots. Shots of different sizes, or without
+// pixels, count as alike: a dump that failed must not pass for a visible change.
 double Differ(const Shot& a, const Shot& b) {
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 0.0;
     long n = 0;
@@ -78,6 +84,49 @@
         n += d > 90 ? 1 : 0;
     }
     return static_cast<double>(n) / static_cast<double>(a.rgb.size() / 3);
+}
+
+// A dump laid out as xwd does, in either byte order: a header with a window name at its end, a colour
+// map, then rows of 0xRRGGBB pixels with padding after each.
+std::vector<unsigned char> MakeDump(bool bigEndian, uint32_t w, uint32_t h,
+                                    const std::vector<uint32_t>& pixels) {
+    const uint32_t headerSize = 108, colors = 2, stride = w * 4 + 8, offset = headerSize + colors * 12;
+    std::vector<unsigned char> d(offset + stride * h, 0x7f);
+    auto put = [&d](size_t at, uint32_t v, bool big) {
+        for (size_t i = 0; i < 4; ++i) d[at + i] = static_cast<unsigned char>(v >> (8 * (big ? 3 - i : i)));
+    };
+    const uint32_t fields[][2] = {{0, headerSize}, {4, w},       {5, h},      {7, bigEndian ? 1u : 0u},
+                                  {11, 32},        {12, stride}, {19, colors}};
+    for (const auto& f : fields) put(f[0] * 4, f[1], true);
+    for (uint32_t i = 0; i < pixels.size(); ++i)
+        put(offset + i / w * stride + i % w * 4, pixels[i], bigEndian);
+    return d;
+}
+
+TEST(AdsWindowShotTest, ReadsADumpInEitherByteOrder) {
+    const std::vector<unsigned char> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "highest byte first" : "lowest byte first");
+        Shot shot;
+        ASSERT_TRUE(shot.Parse(MakeDump(
+            bigEndian, 3, 2, {0x010203, 0x040506, 0x070809, 0x0a0b0c, 0x0d0e0f, 0x101112})));
+        EXPECT_EQ(shot.w, 3);
+        EXPECT_EQ(shot.h, 2);
+        EXPECT_EQ(shot.rgb, rgb);
+    }
+}
+
+TEST(AdsWindowShotTest, ADumpCutShortIsRefusedAndShowsNoDifference) {
+    const std::vector<unsigned char> whole = MakeDump(false, 1, 1, {0xffffff});
+    const Shot black{1, 1, {0, 0, 0}};
+    Shot white;
+    ASSERT_TRUE(white.Parse(whole));
+    EXPECT_DOUBLE_EQ(Differ(white, black), 1.0);
+    for (size_t size : {size_t{0}, size_t{99}, whole.size() - 1}) {
+        Shot cut;
+        EXPECT_FALSE(cut.Parse({whole.begin(), whole.begin() + size})) << size << " bytes";
+        EXPECT_DOUBLE_EQ(Differ(cut, black), 0.0) << size << " bytes";
+    }
 }
 
 class AdsWindowTest : public ::testing::Test, protected test::GameSession {
